The ZIP unit's progress event tells its handler only one percentage, the share of archive entries already processed. For an archive with one very large file and many small ones, that figure says little about how much work remains. Handlers should also get the share of the archive's bytes written so far, from 0 to 100, as a second argument of the same event. The first argument, the cancelling reply and the return value of ExtractArchive stay as they are, and a caller's keep-alive must still hear everything it hears today, with or without a transaction.

ReportProgress fills an EventRecord with one argument, the percent that the extraction hands it, and fires zip_event::kProgress. That percent is the share of entries done, because the extraction's hook is called after each entry with exactly that figure. A handler that draws a progress bar therefore moves it by equal steps per file, whatever the files weigh.

Take an archive of four files, three of 1,000 bytes followed by one of 997,000 bytes. Under the present lines the handler gets 25, 50 and 75 after the small files, and 75 then stands while almost all of the data is still to be written. With a second argument the third event carries 75 and 0, since 3,000 of 1,000,000 bytes truncates to 0. If the large file comes first, the first event carries 25 and 99 where it now carries only 25.

The byte figures already exist. The KeepAlive interface is told the bytes the archive's files hold once they are counted, and then hears of each piece of work with the bytes it wrote. ExtractArchive passes the caller's keepAlive straight into ExtractProgress, so those figures bypass the unit completely. The simplest source for the new argument is a KeepAlive that belongs to this call, counts the bytes and forwards every notification to the caller's. Opening the archive here to add up the sizes would duplicate work that the extraction does anyway, and it would still not say how much has been written.

The counters belong in ProgressSource. It already lives on the stack of ExtractArchive and is deliberately separate from the unit object, because a handler may destroy the unit while extraction continues. Keeping the counts in the UnitObject would bring back the lifetime problem that this structure avoids. The same ProgressSource can be the context of both the report hook and the counting KeepAlive, and both are used only while ExtractArchiveTo runs. A FileTransaction supplied by the caller takes its own keep-alive at construction, so it should not hold on to the one made here.

Forwarding needs care when the caller gives no keepAlive, which is the default and which the bench program uses in one of its two calls. Today the extraction then receives a null pointer, and from now on it always receives a real KeepAlive. ExpectBytes and AdvanceBytes already accept null, so the first two callbacks can use them directly. The wait callback stands in place of sleeping, so without a caller's KeepAlive it has to call Sleep itself. Otherwise any retry that relies on the pause would run without one. Each counting callback updates its counter before forwarding, because the caller's window may dispatch messages during the forwarded call and the count should already be right by then.

The percentage has to stay within 0 to 100. ProgressPercent truncates and answers 100 when there is nothing to count, which suits an archive of empty files. I also return 100 when the written count has reached or passed the expected one, so that a count above the announced size cannot produce a larger figure. I add to the expected count instead of overwriting it, so that it stays consistent with the running total of written bytes should the extraction ever announce its work in parts.

The two arguments can differ at the end. The hook is called once more with 100 when the extraction ends other than by cancelling, and that includes a failure. The second argument does not follow it in that case: it keeps the share that was written before the failure. I think that is the honest value, since a jump to 100 would claim bytes that were never written. The comment on ReportProgress should describe both arguments, because handler authors need to know which is which.

For existing handlers, argumentCount goes from 1 to 2 and arguments[0] keeps its meaning. A handler receives the argument array together with its count, so one that reads only the first value behaves as before. A handler that insists on a count of exactly 1 would notice the difference, and that still has to be checked among the bound handlers. The reply logic is untouched: a false reply still cancels, unless the handler took the window away.

A test should extract an archive with files of very different sizes and compare both arguments after each entry, including the 75 and 0 case above. It should also run with a recording KeepAlive and confirm that the expected total, each advance and each wait arrive unchanged, and then run again with none. An archive of empty files should give 100 as the second argument, and a handler that destroys the window midway should still let the extraction finish.

@@ -1,9 +1,11 @@
 #include "form/units/zip_unit.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "form/engine/events.h"
 #include "form/engine/unit_window.h"
+#include "host/keep_alive.h"
 #include "zip/extract.h"
 
 namespace {
@@ -43,16 +45,52 @@
 std::vector<std::uint8_t> Serialise(const UnitObject&) { return {}; }
 PropertyValue ReadProperty(const UnitObject&, int, int) { return {}; }
 
-// Who raises the progress event. Kept apart from the unit object, which a
-// handler may destroy along with the window while extraction goes on.
+// Who raises the progress event, and how far the extraction's bytes have
+// come. Kept apart from the unit object, which a handler may destroy along
+// with the window while extraction goes on.
 struct ProgressSource {
   HWND hwnd;
   UnitId window;
   UnitId unit;
+  // The caller's, or nullptr; it hears all that the extraction tells.
+  const KeepAlive* keepAlive;
+  std::uint64_t expected = 0;
+  std::uint64_t written = 0;
 };
 
+// The keep-alive that the extraction itself gets: it counts the bytes for
+// the progress event, then hands over to the caller's.
+void CountExpected(void* context, std::uint64_t bytes) {
+  auto* source = static_cast<ProgressSource*>(context);
+  source->expected += bytes;
+  ExpectBytes(source->keepAlive, bytes);
+}
+
+void CountWritten(void* context, std::uint64_t bytes) {
+  auto* source = static_cast<ProgressSource*>(context);
+  source->written += bytes;
+  AdvanceBytes(source->keepAlive, bytes);
+}
+
+void WaitThrough(void* context, DWORD milliseconds) {
+  const KeepAlive* keepAlive = static_cast<const ProgressSource*>(context)->keepAlive;
+  if (keepAlive == nullptr) {
+    Sleep(milliseconds);
+    return;
+  }
+  keepAlive->wait(keepAlive->context, milliseconds);
+}
+
+// The share of the expected bytes that is written, never above 100.
+int WrittenPercent(const ProgressSource& source) {
+  if (source.written >= source.expected) return 100;
+  return ProgressPercent(source.written, source.expected);
+}
+
 // Raises the progress event while the unit's window exists; a false reply
-// cancels, unless the handler took the window away.
+// cancels, unless the handler took the window away. The event's arguments
+// are the percentage of entries done and the percentage of bytes written,
+// which stays where it was when the extraction fails.
 bool ReportProgress(void* context, int percent) {
   const auto* source = static_cast<const ProgressSource*>(context);
   HWND hwnd = source->hwnd;
@@ -61,8 +99,9 @@
   record.window = source->window;
   record.unit = source->unit;
   record.event = zip_event::kProgress;
-  record.argumentCount = 1;
+  record.argumentCount = 2;
   record.arguments[0] = percent;
+  record.arguments[1] = WrittenPercent(*source);
   bool ran = FireEvent(record);
   if (!IsWindow(hwnd)) return true;
   return !HandlerDeclined(ran, record);
@@ -78,6 +117,12 @@
 
 int ExtractArchive(UnitObject& zipUnit, const std::string& archive, const std::string& destination,
                    const KeepAlive* keepAlive, FileTransaction* transaction) {
-  ProgressSource source{zipUnit.hwnd, zipUnit.window, zipUnit.unit};
-  return ExtractArchiveTo(archive, destination, ExtractProgress{&ReportProgress, &source, keepAlive}, transaction);
+  ProgressSource source{zipUnit.hwnd, zipUnit.window, zipUnit.unit, keepAlive};
+  const KeepAlive counting = {
+      .expect = &CountExpected,
+      .advance = &CountWritten,
+      .wait = &WaitThrough,
+      .context = &source,
+  };
+  return ExtractArchiveTo(archive, destination, ExtractProgress{&ReportProgress, &source, &counting}, transaction);
 }
